Dialogs requested by request threads get in each other's way on the Linux desktop. A second one opens on top of the first and blocks it, and the first caller can be left waiting for the second answer. If the page closes the window while such a dialog is up, the dialog stays and the window's loop cannot finish. A request arriving as the loop ends may wait for good.

Show these dialogs one after another, in the order requested, and return each answer as soon as it is given. When the window's loop ends, open and waiting dialogs should count as cancelled, as should later requests from other threads.

Today every dialog lives inside one blocking call on the GTK thread. `onUI` passes a closure to `g_main_context_invoke`, the closure calls `gtk_dialog_run`, and the request thread sits in `result.get()`. `gtk_dialog_run` spins a nested main loop, and the comment in `fileDialogUI` says that calls queued by other threads still run while the dialog is open. That keeps the page alive, but it also lets a second dialog start inside the first one's stack frame.

Take request thread A asking for a folder and request thread B asking for a texture file while A's chooser is up. B's closure is picked up by A's nested loop and opens its own chooser. `gtk_dialog_run` makes a dialog modal, so A's chooser is blocked until B's is finished. It can also go wrong after A has been answered: `pickFolderUI` destroys its dialog and then drains pending events. If B's closure is dispatched in that drain, A's result is already in `res`, yet A's caller gets it only after the user has dealt with B's dialog.

The end of the window has the same root cause. If the page closes the window while a chooser is open, the window's loop is asked to quit, but `gtk_main` lies underneath `gtk_dialog_run` on the stack. The chooser is not destroyed with its owner, so `run()` returns only once the user has answered a dialog that belongs to a window no longer there.

There is also a gap at the moment the loop stops. `onUI` reads `uiLoopRunning`, and if it is still true it queues a source. If `gtk_main` returns before that source is dispatched, nothing fulfils the promise and the request thread may block for good. A thread that arrives a little later finds the flag false and runs the dialog itself, which means GTK calls from a thread that is not the GTK thread.

The smallest fix would be a mutex around the hand-over in `onUI`, so that one request thread at a time gets through. That would prevent the stacking, but not the other two problems: the dialog would still hold the GTK thread in a nested loop when the window goes, and a source queued too late would still be lost. I want the dialog off the stack, so I let its "response" signal deliver the answer.

That splits each dialog into two halves. `buildFileDialog` and `buildFolderDialog` make the widget without showing it, and `readFileDialog` turns a response into a `DlgRes`. The folder dialog can share that reader, because it passes `save` as false and an empty extension, so no extension is appended. The message box gets the same two halves as local lambdas in `msgBox`. The template `ask` takes both halves and replaces `onUI`.

For request threads, `ask` hands the halves to a `DialogQueue`, which holds the waiting entries and at most one shown dialog. `showNext` builds the next dialog when its turn comes, so `mainWindow` is still read at the moment the dialog appears, as it is now. It sets the dialog modal, which `gtk_dialog_run` used to do. On a response, `finishShown` reads the answer, fulfils the promise and destroys the dialog, and then the next entry is shown. With A and B from above, A's chooser appears alone, A's caller gets its path as soon as it is picked, and only then does B's chooser open.

A call on the GTK thread itself cannot wait for its own loop, so that case keeps `gtk_dialog_run` followed by the event drain. This matters because `msgBox` is called from the main program, and a message box there is probably raised on the main thread. I also keep today's direct path for a call made before any loop has started, since nothing would serve a queue at that point.

The boolean `uiLoopRunning` cannot tell "not started" from "finished", and those two now need different treatment. I replace it with the three states of `UiLoop`. `DialogQueue::add` checks the state under the queue's mutex, and `close` sets `Over` and takes the waiting entries under the same mutex. An entry therefore either goes in before the close and is answered by it, or comes after the close and is answered at once as cancelled. `startDialogThread` can still start a loop from `Over`, as it could when the flag had gone back to false.

For a cancelled dialog I pass `GTK_RESPONSE_NONE` and, where nothing was ever built, a null widget. That is safe because the readers touch the widget only for `GTK_RESPONSE_ACCEPT`. A chooser then gives an empty `path` with `ok` false, which is what the interface promises for a cancelled or failed dialog. A `YesNoWarning` box gives `MsgButton::Cancel` and a box with a single button gives `MsgButton::Ok`, the same answers as when the user presses Escape.

I do not use `g_main_context_invoke` to wake the queue. If no thread owns the default context at that instant, for example just before `gtk_main` starts in the dialog thread, it may run the callback right on the calling request thread. `g_idle_add_full` always attaches a source that the loop dispatches, and with `G_PRIORITY_DEFAULT` it keeps the priority that the invoke call had.

Two details concern lifetime. The promise is held by a `shared_ptr` that the entry shares, so it outlives the request thread's stack frame while `set_value` is still finishing. The queue object is allocated once and never destroyed, because the dialog thread is detached and may still be in its loop when the process exits. After closing a visible dialog in `close`, I only flush the display. Draining events there could run functions still queued by `dispatch` against a window that has been destroyed.

One case stays as GTK has it: the overwrite question of a save chooser runs its own nested loop inside GTK, so `run()` still waits for that question if it is up when the window goes. Taking the chooser away beneath it from the "destroy" handler looks riskier than waiting. Accepted choosers give what they gave before. A save dialog with "zip" as the default extension and "/home/u/mods.d/pack" as the chosen name yields "/home/u/mods.d/pack.zip" under both the present and the new lines.

A test of this needs a display, so a virtual one with a driver that answers dialogs is probably the way. It should pin down that two threads asking at once see their dialogs in order, and that the first returns before the second is answered. It should also destroy the window with one dialog open and one waiting, then check that both callers get `ok` false and that `run()` returns. Last, a request from another thread after `run()` must come back cancelled at once.

@@ -6,14 +6,16 @@
 // GTK is single-threaded: every GTK call happens on the thread that runs the
 // default main context. In the window course that is the main thread (the
 // window's loop); in the browser course a dialog thread of our own runs it.
-// Request threads hand dialogs over with onUI and wait for the answer.
+// Request threads queue their dialogs for it with ask and wait for the answer.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -24,10 +26,11 @@
 // Turns true once initGtk has reached a display and is not reset after that. While it is false,
 // dialogs and message boxes answer without touching GTK.
 std::atomic<bool> gtkReady{false};
-// True while run() or the dialog thread serves the default main context, which tells onUI that a
-// queued call will be picked up.
-std::atomic<bool> uiLoopRunning{false};
-// The thread on which onUI calls straight through: at first the one that ran initGtk, later the
+// Whether run() or the dialog thread serves the default main context. Only run() leads to Over; the
+// dialog thread's loop does not end.
+enum class UiLoop { NotStarted, Running, Over };
+std::atomic<UiLoop> uiLoop{UiLoop::NotStarted};
+// The thread on which ask runs a dialog directly: at first the one that ran initGtk, later the
 // dialog thread if startDialogThread makes one.
 std::thread::id uiThread;
 
@@ -44,30 +47,108 @@
   return gtkReady;
 }
 
-// Runs `fn` on the GTK thread and waits for its result.
+// The dialogs that other threads asked for, shown one at a time in the order they came in. The
+// "response" signal delivers each answer, so no dialog keeps a nested loop on the GTK thread's stack.
+class DialogQueue {
+ public:
+  struct Entry {
+    std::function<GtkWidget*()> build;
+    // Called exactly once; the widget is null if the dialog was never built.
+    std::function<void(GtkWidget*, gint)> finish;
+  };
+
+  // For any thread. Once the loop is over, the entry is answered as cancelled on the spot.
+  void add(Entry entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (uiLoop != UiLoop::Running) return entry.finish(nullptr, GTK_RESPONSE_NONE);
+    waiting_.push_back(std::move(entry));
+    // g_main_context_invoke could run the callback on this thread while no loop owns the context.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer self) -> gboolean {
+          static_cast<DialogQueue*>(self)->showNext();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  // For the GTK thread when its loop has ended: cancels the open dialog and all waiting ones.
+  void close() {
+    std::deque<Entry> left;
+    {
+      // Under the lock, so that add either comes first and is answered below, or sees Over.
+      std::lock_guard<std::mutex> lock(mutex_);
+      uiLoop = UiLoop::Over;
+      left.swap(waiting_);
+    }
+    if (shown_) {
+      finishShown(GTK_RESPONSE_NONE);
+      // Takes the dialog off the screen. Running the pending events instead could also run
+      // functions left over from dispatch, whose window is gone.
+      gdk_display_flush(gdk_display_get_default());
+    }
+    for (Entry& entry : left) entry.finish(nullptr, GTK_RESPONSE_NONE);
+  }
+
+ private:
+  void showNext() {
+    if (shown_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) return;
+      current_ = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    shown_ = current_.build();
+    gtk_window_set_modal(GTK_WINDOW(shown_), TRUE);
+    g_signal_connect(shown_, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer self) {
+                       auto* queue = static_cast<DialogQueue*>(self);
+                       queue->finishShown(response);
+                       queue->showNext();
+                     }),
+                     this);
+    gtk_widget_show(shown_);
+  }
+
+  void finishShown(gint response) {
+    GtkWidget* dlg = shown_;
+    Entry entry = std::move(current_);
+    shown_ = nullptr;
+    entry.finish(dlg, response);
+    gtk_widget_destroy(dlg);
+  }
+
+  std::mutex mutex_;  // guards waiting_; the other members belong to the GTK thread
+  std::deque<Entry> waiting_;
+  Entry current_;
+  GtkWidget* shown_ = nullptr;
+};
+
+// Never destroyed: the detached dialog thread may still use it while the program exits.
+DialogQueue& dialogQueue() {
+  static auto* queue = new DialogQueue;
+  return *queue;
+}
+
+// Shows the dialog that `build` makes and waits for the answer that `read` takes from its response.
+// `read` may use the widget for GTK_RESPONSE_ACCEPT only: a cancelled dialog may have none.
 template <class T>
-T onUI(std::function<T()> fn) {
-  // The GTK thread needs no hand-over, and without a running loop there is nobody to hand over to,
-  // so in both cases `fn` runs on the calling thread.
-  if (std::this_thread::get_id() == uiThread || !uiLoopRunning) return fn();
-  struct Call {
-    std::function<T()> fn;
-    std::promise<T> done;
-  };
-  // The callback deletes the call once it has run, so the future must be taken before the
-  // hand-over: afterwards `call` may already be gone.
-  auto* call = new Call{std::move(fn), {}};
-  std::future<T> result = call->done.get_future();
-  g_main_context_invoke(
-      nullptr,
-      [](gpointer data) -> gboolean {
-        auto* c = static_cast<Call*>(data);
-        c->done.set_value(c->fn());
-        delete c;
-        // Runs once only; a source that stayed installed would fire again with the deleted call.
-        return G_SOURCE_REMOVE;
-      },
-      call);
+T ask(std::function<GtkWidget*()> build, std::function<T(GtkWidget*, gint)> read) {
+  // The GTK thread cannot wait for its own loop, and before a loop starts nobody serves the queue,
+  // so in both cases the dialog runs on the calling thread.
+  if (std::this_thread::get_id() == uiThread || uiLoop == UiLoop::NotStarted) {
+    GtkWidget* dlg = build();
+    T answer = read(dlg, gtk_dialog_run(GTK_DIALOG(dlg)));
+    gtk_widget_destroy(dlg);
+    // Lets the dialog vanish from the screen even if no main loop follows.
+    while (gtk_events_pending()) gtk_main_iteration();
+    return answer;
+  }
+  // Shared, because set_value may still be returning when this thread already has the answer.
+  auto done = std::make_shared<std::promise<T>>();
+  std::future<T> result = done->get_future();
+  dialogQueue().add(
+      {std::move(build), [done, read](GtkWidget* dlg, gint response) { done->set_value(read(dlg, response)); }});
   return result.get();
 }
 
@@ -91,15 +172,14 @@
   return out;
 }
 
-// GTK takes C strings, which end at the first NUL; fileDialogUI ignores such a title, name, folder
+// GTK takes C strings, which end at the first NUL; the file dialog ignores such a title, name, folder
 // or extension rather than use a shortened one.
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-// Runs the whole life of one chooser, so it belongs on the GTK thread. A cancelled dialog returns
-// the default-constructed result, with neither path nor ok set.
-DlgRes fileDialogUI(bool save, const std::string& title, const std::string& initialName,
-                    const std::vector<FileFilter>& filters, const std::string& defaultExt,
-                    const std::string& initialFolder, GtkWindow* owner) {
+// Makes the file chooser without showing it; ask does that and readFileDialog takes the result.
+GtkWidget* buildFileDialog(bool save, const std::string& title, const std::string& initialName,
+                           const std::vector<FileFilter>& filters, const std::string& initialFolder,
+                           GtkWindow* owner) {
   const char* shownTitle = title.empty() || hasNul(title) ? (save ? "Save File" : "Open File") : title.c_str();
   GtkWidget* dlg = gtk_file_chooser_dialog_new(
       shownTitle, owner, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
@@ -140,19 +220,20 @@
       gtk_file_chooser_select_filename(chooser, full.c_str());
     }
   }
+  return dlg;
+}
+
+// The result of a file or folder chooser. A cancelled dialog, for which `dlg` may be null, gives the
+// default-constructed result, with neither path nor ok set.
+DlgRes readFileDialog(GtkWidget* dlg, gint response, bool save, const std::string& defaultExt) {
   DlgRes res;
-  // gtk_dialog_run spins a nested main loop, so calls queued by other threads still run while the
-  // dialog is open.
-  if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
-    if (char* name = gtk_file_chooser_get_filename(chooser)) {
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg))) {
       res.path = name;
       res.ok = true;
       g_free(name);
     }
   }
-  // The path has been copied by now. Running the pending events afterwards lets the dialog vanish
-  // from the screen even if no main loop follows.
-  gtk_widget_destroy(dlg);
   if (res.ok && save && !defaultExt.empty() && !hasNul(defaultExt)) {
     // The typed name had no extension: add the default one, as save dialogs do.
     std::string base = res.path.substr(res.path.rfind('/') + 1);
@@ -161,13 +242,12 @@
     // expected without its dot.
     if (base.find('.') == std::string::npos) res.path += "." + defaultExt;
   }
-  while (gtk_events_pending()) gtk_main_iteration();
   return res;
 }
 
-// The folder counterpart of fileDialogUI, with the same thread rule and the same result on cancel.
+// The folder counterpart of buildFileDialog; readFileDialog takes its result too.
 // `defaultShown` goes only into the label's text; the chooser itself is not moved to it.
-DlgRes pickFolderUI(const std::string& prompt, const std::string& defaultShown, GtkWindow* owner) {
+GtkWidget* buildFolderDialog(const std::string& prompt, const std::string& defaultShown, GtkWindow* owner) {
   GtkWidget* dlg = gtk_file_chooser_dialog_new(prompt.empty() ? "Select Folder" : prompt.c_str(), owner,
                                                GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel", GTK_RESPONSE_CANCEL,
                                                "_Select", GTK_RESPONSE_ACCEPT, nullptr);
@@ -175,24 +255,14 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dlg), label);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dlg), TRUE);
-  DlgRes res;
-  if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
-    if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg))) {
-      res.path = name;
-      res.ok = true;
-      g_free(name);
-    }
-  }
-  gtk_widget_destroy(dlg);
-  while (gtk_events_pending()) gtk_main_iteration();
-  return res;
+  return dlg;
 }
 
 // Owner of the dialogs while a window exists, null otherwise. GtkWebWindow's constructor sets it
 // and run() clears it, so that no dialog is given a destroyed owner.
 GtkWindow* mainWindow = nullptr;
 
-// The calls that may come from request threads. Dialogs and message boxes go through onUI;
+// The calls that may come from request threads. Dialogs and message boxes go through ask;
 // shellExec uses GIO alone and stays on the caller's thread.
 class GtkDesktop : public Desktop {
  public:
@@ -203,13 +273,15 @@
     if (!gtkReady) return {};
     // The arguments are captured by value, but mainWindow is a global and is read only when the
     // closure runs, so the owner is the window of that moment.
-    return onUI<DlgRes>(
-        [=] { return fileDialogUI(save, title, initialName, filters, defaultExt, initialFolder, mainWindow); });
+    return ask<DlgRes>(
+        [=] { return buildFileDialog(save, title, initialName, filters, initialFolder, mainWindow); },
+        [=](GtkWidget* dlg, gint r) { return readFileDialog(dlg, r, save, defaultExt); });
   }
 
   DlgRes pickFolderDialog(const std::string& prompt, const std::string& defaultShown) override {
     if (!gtkReady) return {};
-    return onUI<DlgRes>([=] { return pickFolderUI(prompt, defaultShown, mainWindow); });
+    return ask<DlgRes>([=] { return buildFolderDialog(prompt, defaultShown, mainWindow); },
+                       [](GtkWidget* dlg, gint r) { return readFileDialog(dlg, r, false, ""); });
   }
 
   MsgButton msgBox(const std::string& text, const std::string& title, MsgStyle style) override {
@@ -219,7 +291,7 @@
       std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
       return yesNo ? MsgButton::Yes : MsgButton::Ok;
     }
-    return onUI<MsgButton>([=] {
+    auto build = [=] {
       // The text is passed through "%s" so that a '%' in it is not taken for a format directive.
       GtkWidget* dlg = gtk_message_dialog_new(mainWindow, GTK_DIALOG_MODAL,
                                               yesNo                     ? GTK_MESSAGE_WARNING
@@ -227,15 +299,16 @@
                                                                         : GTK_MESSAGE_ERROR,
                                               yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", text.c_str());
       gtk_window_set_title(GTK_WINDOW(dlg), title.c_str());
-      gint r = gtk_dialog_run(GTK_DIALOG(dlg));
-      gtk_widget_destroy(dlg);
-      while (gtk_events_pending()) gtk_main_iteration();
-      // Closing the box with Escape gives neither answer: a yes/no box then reports Cancel, while
-      // a box with the single OK button reports Ok however it was closed.
+      return dlg;
+    };
+    auto read = [=](GtkWidget*, gint r) {
+      // Escape or the end of the window's loop gives neither answer: a yes/no box then reports
+      // Cancel, while a box with the single OK button reports Ok however it was closed.
       if (r == GTK_RESPONSE_YES) return MsgButton::Yes;
       if (r == GTK_RESPONSE_NO) return MsgButton::No;
       return yesNo ? MsgButton::Cancel : MsgButton::Ok;
-    });
+    };
+    return ask<MsgButton>(build, read);
   }
 
   // Only "reveal" is told apart; any other verb opens the file with its default application, and
@@ -372,7 +445,7 @@
     if (mainWindow == window_ && GTK_IS_WINDOW(window_)) gtk_widget_destroy(GTK_WIDGET(window_));
   }
 
-  // Hands `fn` to the GTK thread like onUI, but without waiting for it. The heap copy outlives
+  // Hands `fn` to the GTK thread without waiting for it. The heap copy outlives
   // this call and is deleted after its single run.
   void dispatch(std::function<void()> fn) override {
     auto* f = new std::function<void()>(std::move(fn));
@@ -397,12 +470,13 @@
   void navigate(const std::string& url) override { webkit_web_view_load_uri(web_, url.c_str()); }
 
   void run() override {
-    uiLoopRunning = true;
+    uiLoop = UiLoop::Running;
     gtk_main();
-    uiLoopRunning = false;
     // The loop ended because the window was destroyed, so the pointer must not be used as an owner
     // any more.
     mainWindow = nullptr;
+    // Request threads may still wait for a dialog that nobody will serve now.
+    dialogQueue().close();
   }
 
  private:
@@ -434,14 +508,14 @@
   // nothing.
   n.startDialogThread = [] {
     // Browser course: no window loop, so a thread of ours serves GTK.
-    if (!gtkReady || uiLoopRunning) return;
+    if (!gtkReady || uiLoop == UiLoop::Running) return;
     std::promise<void> started;
     auto ready = started.get_future();
     std::thread([&started] {
-      // Both values are set before `started` is fulfilled, so once startDialogThread returns, onUI
-      // on any other thread queues its calls for this one.
+      // Both values are set before `started` is fulfilled, so once startDialogThread returns, ask
+      // on any other thread queues its dialogs for this one.
       uiThread = std::this_thread::get_id();
-      uiLoopRunning = true;
+      uiLoop = UiLoop::Running;
       started.set_value();
       gtk_main();
     }).detach();
